The tests for ServiceRequest are about URLs, and the comment at their head says so. A request also carries conditions on the content, further headers, a body and the options of the call, and it can be built for a reply that is wanted while it arrives. Please cover that as well: a tag is quoted, an empty one adds no header, and a quote or a line break in it is refused. Headers, body and options must reach both kinds of built request, and a call without options must give none. A loss there would leave every URL correct.

The comment at the head describes the scope: what is escaped, what is joined how, and that building once prints the same bytes as parsing and printing for every parameter. All of that concerns the URL. The delete case looks a little further, at the method, the absent body and the single session header, but it says nothing about the options of the call.

ServiceRequest does more than print a URL. It keeps a list of headers, a body publisher and the shared options, and it copies them into the built request after the URL, method and body have gone to the constructor. If the copying of options were dropped, the URL would still be right, and so would the method, the null body and the session header in the delete case. What the caller would lose is the deadline or the stop token, and no check in that case would notice.

I start with the tag, because its contract has three parts. For the tag v1 under If-Match, the built request should carry one header whose value is v1 between double quotes, four characters in all. For an empty tag under If-None-Match there is no condition, so I expect no header. I add both to the same request and require exactly one header, which pins the quoting and the omission together. At present neither input is tried in the regions I am touching.

The refusals belong to the same case. A double quote inside the tag would end it early, and a line break would end the header, and addTag promises std::invalid_argument for both. I try a tag with a quote in the middle and one with a carriage return and line feed in the middle. I do not check what the request holds after a refusal, since the contract promises only the exception.

Next come the headers, body and options. I give one ServiceRequest the identity of a session request that carries options, two Accept headers with the values a and b, and a body. Two headers of one name are deliberate: the built request keeps its headers in a multimap, so both must survive, and a count of 2 would expose a change to a container that keeps one per name. The URL should be http://h/x?locale=en_US, as the session request sets no client string or type.

The same object is then built a second time as a streamed request, and I compare its URL, method, headers, body and options with those of the first. Comparing the two results is better than repeating the literals, because the promise is that it is the same request with only the reply wanted differently. Building both from one object also shows that the first build does not use up the body or the headers. For the body and options I compare shared pointers, so an equal copy would not pass; the request is meant to hand on the very object it was given.

The body needs a publisher, and nothing here may depend on a real one sending bytes. I write a small publisher in the test whose subscribe does nothing and whose completion is a future that is ready already. The test only compares the pointer and never subscribes. Passing a null publisher would be shorter, but a null body is also what a request without one has, so losing the body would go unnoticed.

The opposite case fits into the existing delete test: a plain SessionRequest has no options, so the built request must hold a null pointer there, next to the null body. The new cases use std::make_shared and std::invalid_argument, so I include the memory and stdexcept headers directly. The comment at the head has to widen too, since it would otherwise describe only part of the file. Nothing outside the tests needs to change, and each existing check stays as it is.

@@ -1,10 +1,13 @@
 // URLs as they are printed: what is escaped, what is joined how, and that building once gives the same bytes
-// as parsing and printing for every parameter.
+// as parsing and printing for every parameter. Then what a request carries besides: tags, headers, body and
+// options, whether its reply is wanted as a whole or while it arrives.
 #include "tarn/protocol/ServiceRequest.h"
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
     EXPECT_EQ(http->method, "delete");
     // A delete carries no body; the session header is sent even though its value is empty.
     EXPECT_EQ(http->body, nullptr);
+    // The call was given no options, so the request has none.
+    EXPECT_EQ(http->options, nullptr);
     ASSERT_EQ(http->headers.size(), 1u);
     EXPECT_EQ(http->headers.begin()->first, "x-qz-tarn-session-id");
     EXPECT_EQ(http->headers.begin()->second, "");
@@ -66,4 +71,54 @@
     }
 }
 
+TEST(ServiceRequest, QuotesATagAndRefusesWhatWouldEndIt)
+{
+    ServiceRequest request("put", "http://h/x");
+    request.addTag("If-Match", "v1");
+    // An empty tag is no condition: it adds no header.
+    request.addTag("If-None-Match", "");
+    auto http = request.build();
+    ASSERT_EQ(http->headers.size(), 1u);
+    EXPECT_EQ(http->headers.begin()->first, "If-Match");
+    EXPECT_EQ(http->headers.begin()->second, "\"v1\"");
+    // A quote would end the tag, a line break the header.
+    EXPECT_THROW(request.addTag("If-Match", "v\"1"), std::invalid_argument);
+    EXPECT_THROW(request.addTag("If-Match", "v\r\n1"), std::invalid_argument);
+}
+
+namespace streams = connector::reactive_streams;
+using connector::common::DataBuffer;
+
+/// A body that is only handed on here, never read.
+struct SilentPublisher : streams::PublisherAPI<DataBuffer> {
+    void subscribe(std::shared_ptr<streams::SubscriberAPI<DataBuffer>>) override {}
+    connector::Future<bool> completion() override { return connector::makeReadyFuture(true); }
+};
+
+TEST(ServiceRequest, HandsOnHeadersBodyAndOptionsWhicheverWayItIsBuilt)
+{
+    const connector::SharedCallOptions options = std::make_shared<const connector::CallOptions>();
+    const connector::http::BodyPublisher body = std::make_shared<SilentPublisher>();
+    auto caller = connector::with(options, std::make_unique<SessionRequest>());
+    ServiceRequest request("put", "http://h/x");
+    request.addIdentity(*caller);
+    request.addHeader("Accept", "a");
+    request.addHeader("Accept", "b");
+    request.setBody(body);
+
+    auto whole = request.build();
+    EXPECT_EQ(whole->url, "http://h/x?locale=en_US");
+    EXPECT_EQ(whole->method, "put");
+    EXPECT_EQ(whole->headers.count("Accept"), 2u);
+    EXPECT_EQ(whole->body, body);
+    EXPECT_EQ(whole->options, options);
+
+    auto streamed = request.buildStreamed();
+    EXPECT_EQ(streamed->url, whole->url);
+    EXPECT_EQ(streamed->method, whole->method);
+    EXPECT_EQ(streamed->headers, whole->headers);
+    EXPECT_EQ(streamed->body, body);
+    EXPECT_EQ(streamed->options, options);
+}
+
 } // namespace
